The shared tab-order helper stops at some containers instead of going into them. The controls inside a checkable group box, a tab widget, a scroll area or a splitter get no place in the order, so Tab can jump past a checkable box's contents to the next control and reach them later. We want Tab to run through the controls inside these containers where the container stands, also when the window itself is one of them. A container that takes the focus stays a stop, ahead of its contents. Other controls that take the focus remain a single stop.

`TabOrderFollowsLayout` gathers a list of controls and calls `QWidget::setTabOrder` on each neighbouring pair. What goes into the list is decided by `CollectControl`, which has two branches. A widget whose `focusPolicy()` is not `Qt::NoFocus` is added, and nothing inside it is looked at. Any other widget is entered through its `layout()`, if it has one.

The first branch is right for a spin box or a combo box, whose parts are its own business. It is wrong for a container that happens to take the focus. A `QGroupBox` gets a focus policy once it is checkable, because the space key toggles its check mark. `QTabWidget` takes the focus for its tabs, and `QScrollArea` for its scrolling keys. All three are added as one stop, and the controls inside them are never ordered. The second branch has a gap too: a `QSplitter` takes no focus and holds its children without a layout, so `layout()` is null and its controls are missing from the list altogether.

Take a dialog whose layout holds an edit A, a checkable group box G with B and C inside, and a button D. Today the list is A, G, D, so the calls are `setTabOrder(A, G)` and `setTabOrder(G, D)`. The second call puts D directly after G, and B and C, created before D, end up behind it. The person checks the box, presses Tab and lands on D instead of the first field just enabled. With the new code the list is A, G, B, C, D, which is the reading order.

For the splitter case, take L and R side by side in a splitter above an OK button. Today the list holds only OK, the loop starts at index 1 and no call is made, so the order stays as the widgets were created. Afterwards the list is L, R, OK.

The simplest idea would be to enter every focusable widget that has a layout. I reject it because the existing comment rightly says that a control's parts are its own business, and a composite control with an internal layout would suddenly have its parts rearranged. So I name the three Qt container classes that can take the focus in a small predicate, `IsContainer`. A focusable widget is entered only if it is one of them, and it is added first, so the check mark, the tabs or the scroll area remains a stop ahead of its contents. `QSplitter` needs no mention there, since it normally takes no focus and is entered anyway.

How to reach the contents differs by class, so that goes into `CollectInside`: every page of a tab widget in tab order, the widgets of a splitter in their order, the single widget of a scroll area, and the layout for everything else. Each child goes back through `CollectControl`, so nesting works, for example a scroll area used as a tab page. A scroll area may have no widget yet, which needs a check. Pages that are not current and the contents of an unchecked box are also ordered; Qt passes over hidden and disabled widgets when Tab is pressed, so they have their places ready when they appear.

`TabOrderFollowsLayout` currently returns early when the window has no layout. If it starts with `CollectInside(window, &controls)` instead, a window that is itself a splitter or tab widget is covered by the same code. A window with nothing to collect gives an empty list, and the loop does nothing. The window itself is still not added. The signature stays, and the depth dialog, which calls the function again after its channel items change, needs no change. The only new dependencies are four widget headers from Qt, which the code already uses.

A test should build the A, G, B, C, D dialog with the widgets created in a different order from the layout and follow Tab through it. It should do the same for a tab widget with two pages, since `QTabWidget` passes its focus on to its tab bar and that is the case where `setTabOrder` does the most work. A scroll area, a splitter and a spin box that remains one stop complete the set.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 
 #include <vector>
 
@@ -85,15 +89,38 @@
 void TabLeavesGrid(QAbstractItemView* grid) { grid->setTabKeyNavigation(false); }
 
 namespace {
+void CollectControl(QWidget* widget, std::vector<QWidget*>* controls);
 void CollectControls(const QLayout* layout, std::vector<QWidget*>* controls);
 
+// The containers that may take the focus themselves: a group box for its
+// check mark, a tab widget for its tabs, a scroll area for its scrolling keys.
+bool IsContainer(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) != nullptr || qobject_cast<const QTabWidget*>(widget) != nullptr ||
+         qobject_cast<const QScrollArea*>(widget) != nullptr;
+}
+
+// The controls inside `widget`, without `widget` itself. Tab widgets,
+// splitters and scroll areas hold their contents outside of layout().
+void CollectInside(const QWidget* widget, std::vector<QWidget*>* controls) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    // Every page: Qt passes over the hidden ones when Tab is pressed.
+    for (int i = 0; i < tabs->count(); ++i) CollectControl(tabs->widget(i), controls);
+  } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i) CollectControl(splitter->widget(i), controls);
+  } else if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+    if (QWidget* content = area->widget()) CollectControl(content, controls);
+  } else if (const QLayout* inner = widget->layout()) {
+    CollectControls(inner, controls);
+  }
+}
+
 // A control that takes the focus is one stop (its parts are its own
-// business); a box or frame around controls gives its controls.
+// business); a box or frame around controls gives its controls. A container
+// that takes the focus is a stop and then gives its controls.
 void CollectControl(QWidget* widget, std::vector<QWidget*>* controls) {
-  if (widget->focusPolicy() != Qt::NoFocus)
-    controls->push_back(widget);
-  else if (const QLayout* inner = widget->layout())
-    CollectControls(inner, controls);
+  const bool stop = widget->focusPolicy() != Qt::NoFocus;
+  if (stop) controls->push_back(widget);
+  if (!stop || IsContainer(widget)) CollectInside(widget, controls);
 }
 
 void CollectControls(const QLayout* layout, std::vector<QWidget*>* controls) {
@@ -108,10 +135,8 @@
 }  // namespace
 
 void TabOrderFollowsLayout(QWidget* window) {
-  const QLayout* layout = window->layout();
-  if (layout == nullptr) return;
   std::vector<QWidget*> controls;
-  CollectControls(layout, &controls);
+  CollectInside(window, &controls);
   for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
